Text fields with the themed look are drawn in the same colours whatever state they are in. Someone moving between fields with the keyboard sees only the text cursor to tell which one takes the input, and a disabled field looks as if it could be typed in. Give the focused field an accent border and give disabled fields a subdued look, without changing the resting look or moving the text.

applyThemeFieldBackground writes a single style sheet rule, for plain QLineEdit with no state on the selector. That rule sets the background, the text colour, the border, the radius and the padding, so it applies equally to a field that is at rest, focused or disabled. Once a style sheet sets the border, Qt draws the box from that rule and the application style's own focus frame no longer appears. The same goes for the text: the rule's color is Theme::ink() in every state, so the style's usual greying of a disabled field is lost too.

This matters most where several fields stand together. WordsView themes both m_word and m_trigger with this function, and a user tabbing between two such fields has little beyond the cursor to go by. I want the states handled inside this function rather than by its callers, because each caller would otherwise have to extend a style sheet it did not write and repeat the border and padding values.

I build the style sheet from three rules: one with no state, one for :focus and one for :disabled. A small file-local helper, fieldRule, takes the state selector and the three colours and returns a full rule, including the 1px border, the 8px radius and the 12px side padding. I could leave the geometry in the first rule and override only the colours in the other two. However, full rules from one format string keep the geometry in one place and still let each state be read by itself. Because the border width and padding are the same in all three, the text does not shift when focus arrives. An event filter that swaps style sheets on focus changes would also work, but Qt already evaluates these pseudo-states itself.

Take a focused, enabled field: today its border is Theme::line(), the same as its unfocused neighbour, and with the new rules it is Theme::accent() while the background stays Theme::field() and the text stays Theme::ink(). A disabled field today has Theme::field() behind Theme::ink(); it gets Theme::surface() behind Theme::muted(), with the border still Theme::line(). A disabled widget cannot hold focus, so the two state rules do not compete. A read-only field that takes focus does get the accent border, which is right because its text can still be selected and copied.

The rule without a state comes out character for character as it is now, so anything that looks for it in the style sheet still finds it. The colours are still fixed at the time of the call, and name() still drops alpha, so I use the opaque-sounding accent() rather than accentSoft(), which probably relies on transparency. A test should check that the style sheet holds a :focus rule with the name of Theme::accent() and a :disabled rule with the names of Theme::surface() and Theme::muted(), and that the resting rule is unchanged.

@@ -34,6 +34,18 @@
     result->setPalette(palette);
     result->setTextFormat(Qt::PlainText);
     return result;
+}
+
+// Returns the style sheet rule of a themed text field in one state, such as ":focus"; an empty
+// state gives the rule for all fields, which the rules with a state override. The border width
+// and the padding are the same in every state, so the text does not move when the state changes.
+// name() gives #rrggbb, so an alpha value would be dropped.
+QString fieldRule(const QString& state, const QColor& background, const QColor& text,
+                  const QColor& border)
+{
+    return QStringLiteral("QLineEdit%1 { background: %2; color: %3; border: 1px solid "
+                          "%4; border-radius: 8px; padding: 0 12px; }")
+        .arg(state, background.name(), text.name(), border.name());
 }
 
 } // namespace
@@ -199,10 +211,15 @@
     field->setFont(Theme::font(13.5));
     field->setMinimumHeight(36);
     field->setTextMargins(0, 0, 0, 0);
+    const QString resting = fieldRule(QString(), Theme::field(), Theme::ink(), Theme::line());
+    // A border from a style sheet replaces the focus frame of the application's style, so the
+    // border itself has to show the focus.
+    const QString focused =
+        fieldRule(QStringLiteral(":focus"), Theme::field(), Theme::ink(), Theme::accent());
+    // The resting rule would otherwise keep a disabled field in full ink.
+    const QString disabled =
+        fieldRule(QStringLiteral(":disabled"), Theme::surface(), Theme::muted(), Theme::line());
     // The colours are written into the style sheet as they are now; if Theme returns others later,
-    // this must be called again. name() gives #rrggbb, so an alpha value would be dropped.
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid "
-                       "%3; border-radius: 8px; padding: 0 12px; }")
-            .arg(Theme::field().name(), Theme::ink().name(), Theme::line().name()));
-}
+    // this must be called again.
+    field->setStyleSheet(resting + focused + disabled);
+}
